One long settings sheet test covers several separate behaviours. Each part starts from whatever the previous part left in the file, so an early failure hides the later ones and it is hard to tell what a check relies on.

Please let each behaviour stand on its own, without losing a check. The test should also confirm that a refused folder saves nothing, and that an unchanged stored folder is not made again. It should also cover saves that leave the update mode, folder or autostart program empty, and a configuration file that does not load.

SaveWritesEveryValueAndTheRunningSettings does more than its name says. After it has checked the saved values, it goes on to a stored length that the list does not offer, then to a folder that is too long, then to a stored folder that cannot be used. All of these parts share one values object and one configuration file, so each begins with whatever the previous part happened to leave.

That chain has two costs. The parts are joined by ASSERT_TRUE checks, so when one of them fails, the function returns and the later parts never run. A reader also has to replay everything above a check to know its starting state. For example, the check that values.basic.autostart is true after the stored length becomes "25" only holds because a save much earlier in the function turned the autostart entry on.

I want one test per behaviour, all starting from the same known state. The eight assignments that fill the sheet are the natural shared part, so they move into the fixture as WholeSheet(), and each test that needs a saved file calls it and saves the result itself. I considered doing that save in SetUp, but the first test has to read the default file before anything is saved, because it checks what a new file holds. The file that does not load also has no use for a finished save.

WholeSheet() starts from a fresh SheetValues, whereas today the assignments go on top of values read from the default file. The field they do not set is AutoLogin. It is false in a fresh BasicPreferences, and the first test already expects the file to hold "0" for it after the save, so the outcome is the same. The folders still lie under dir, so everything that the tests make goes away with the fixture.

The refusal check is thinner than it should be. Today the sheet gets an ImagePath of a slash, 300 letters and another slash, which is 302 characters, while FolderText takes at most 259 UTF-16 units. The only check is that the refusal text is the one for a path that is too long. A save that returned this message but had already written the rest of the sheet would pass.

With the new test, the same 302 characters come together with a second change, ToTray going from true to false. The refusal text is still compared, and in addition saved must be false, the bytes of the configuration file must equal those read just before the call, and settings.ToTray must still be 1. SaveSheetValues is documented to check the changed folders before it writes the first page, so these expectations follow from its contract. I compare whole file bytes instead of single elements because that also catches a harmless-looking rewrite, and ReadFileBytes from the test support does exactly this.

The comment about stored folders promises that an unusable one neither blocks another change nor gets made. The second half is not really tested at present: the stored path runs through "plain", which is an ordinary file, so no folder could be created there anyway. I therefore delete the shots folder that the first save made, while its path stays stored as ImagePath. Saving the unrelated ToTray change must then leave shots missing. This folder could easily be created again, so its absence does show that an unchanged folder is left alone.

Three documented choices of the sheet deserve a case of their own: kUpdateNone writes no mode, an empty program leaves the autostart entry as it is, and an empty folder is accepted. They fit in one test because all three are about a sheet that leaves something open. After the whole sheet is saved, the file holds "2" for Update and the entry is on. A second save with kUpdateNone, autostart false, an empty VideoPath and an empty program must leave "2" and the entry in place, while VideoPath reads back as empty text. Starting from kUpdateOff matters here, because 2 is not the mode of a new file, so a save that fell back to the default would be noticed.

The last case is a file that does not load. I remove the file instead of damaging it, which needs no assumption about how the parser treats broken text. ReadSheetValues must return false and leave the file length entry at -1 and the mode at kUpdateNone. Saving a complete sheet must then give saved false with an empty refusal, must not create the file, and must not turn on autostart. The empty refusal is important, because the message belongs to folder problems and a failed load must not be presented as one.

I leave the running settings out of that last test. The documentation says that such a file saves nothing, and the file and the autostart entry are the two lasting effects that a user would meet later. In the other cases I compare only fields whose values follow from the sheet that was just saved, so no expectation depends on defaults that I would have to guess. The real user's home stays out of reach as well, since the fixture's FakeHome redirects HOME for every test.

The introductory comment also has to change. It says that the refusals and failures are shown through the sheet's window, which would send a reader elsewhere for checks that now sit here. I make it say that the values are read back after a refused or failed save too, and that the window's own tests cover how these outcomes are presented. The checks on the stored length, on the unusable stored folder and on the path that is not writable keep their expectations; only the state they start from becomes explicit.

@@ -1,6 +1,7 @@
 // The settings sheet's values: the file-length list's search, and "保存设置"
-// read back from the file with pugixml. The sheet's refusals and failures
-// are shown through its window (tests/ui/test_settings_sheet.cpp).
+// read back from the file with pugixml, also after a refused or failed save.
+// How the sheet shows those is tested through its window
+// (tests/ui/test_settings_sheet.cpp).
 
 #include "config/preferences.h"
 
@@ -37,6 +38,20 @@
     return doc.child("config").child("config1");
   }
 
+  // A filled-in sheet: both folders inside dir, the autostart entry on.
+  SheetValues WholeSheet() const {
+    SheetValues values;
+    values.basic.VideoPath = dir.str() + "/video/";
+    values.basic.ImagePath = dir.str() + "/shots/";
+    values.basic.fileLengthEntry = 3;
+    values.basic.ToTray = true;
+    values.basic.ShowClose = false;
+    values.basic.AutoPlay = true;
+    values.basic.autostart = true;
+    values.update = kUpdateOff;
+    return values;
+  }
+
   test::FakeHome home;
   test::TempDir dir;
   UserSettings settings;
@@ -51,14 +66,7 @@
   EXPECT_TRUE(values.basic.ShowClose);
   EXPECT_FALSE(values.basic.autostart);
 
-  values.basic.VideoPath = dir.str() + "/video/";
-  values.basic.ImagePath = dir.str() + "/shots/";
-  values.basic.fileLengthEntry = 3;
-  values.basic.ToTray = true;
-  values.basic.ShowClose = false;
-  values.basic.AutoPlay = true;
-  values.basic.autostart = true;
-  values.update = kUpdateOff;
+  values = WholeSheet();
   SheetSave result = SaveSheetValues(settings, values, "/usr/bin/lumivex");
   ASSERT_TRUE(result.saved) << result.refusal;
   pugi::xml_node c1 = Config1();
@@ -76,6 +84,11 @@
   EXPECT_EQ(settings.ToTray + settings.ShowClose + settings.AutoPlay + settings.Update, 1 + 0 + 1 + 2);
   EXPECT_TRUE(AutostartEnabled());
   EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/shots")) << "made when it was tried";
+}
+
+TEST_F(PreferencesTest, AStoredLengthOutsideTheListIsSavedAsNone) {
+  SheetValues values = WholeSheet();
+  ASSERT_TRUE(SaveSheetValues(settings, values, "/usr/bin/lumivex").saved);
 
   // A stored length that selects no entry is saved as none: 0 minutes,
   // which the recorder takes as its default of 20.
@@ -89,10 +102,28 @@
   EXPECT_TRUE(Config1().child("FileLength"));
   EXPECT_EQ(settings.storage.Get().FileLength, 0);
   EXPECT_FALSE(AutostartEnabled());
+}
 
-  // A folder the settings could not hold is refused, not cut.
+TEST_F(PreferencesTest, ARefusedFolderSavesNothing) {
+  SheetValues values = WholeSheet();
+  ASSERT_TRUE(SaveSheetValues(settings, values, "/usr/bin/lumivex").saved);
+  const std::string before = ReadFileBytes(settings.configPath);
+
+  // A folder the settings could not hold is refused, not cut, and the
+  // sheet's other change is not saved either.
   values.basic.ImagePath = "/" + std::string(300, 'a') + "/";
-  EXPECT_EQ(SaveSheetValues(settings, values, "").refusal, "截图文件存储路径过长，请重新选择");
+  values.basic.ToTray = false;
+  SheetSave result = SaveSheetValues(settings, values, "");
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.refusal, "截图文件存储路径过长，请重新选择");
+  EXPECT_EQ(ReadFileBytes(settings.configPath), before);
+  EXPECT_EQ(settings.ToTray, 1);
+}
+
+TEST_F(PreferencesTest, AnUnchangedFolderIsNeitherCheckedNorMade) {
+  SheetValues values = WholeSheet();
+  ASSERT_TRUE(SaveSheetValues(settings, values, "/usr/bin/lumivex").saved);
+  std::filesystem::remove_all(dir.path() / "shots");
 
   // Only a folder changed in the sheet is checked: a stored one that cannot
   // be used now neither blocks another change nor gets made.
@@ -104,9 +135,38 @@
   SheetSave unrelated = SaveSheetValues(settings, values, "");
   EXPECT_TRUE(unrelated.saved) << unrelated.refusal;
   EXPECT_EQ(std::string(Config1().child_value("VideoPath")), away);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots")) << "stored, so not made again";
   values.basic.VideoPath = dir.str() + "/plain/other/";
   EXPECT_EQ(SaveSheetValues(settings, values, "").refusal, "视频文件存储路径不可写，请重新选择");
 }
 
+TEST_F(PreferencesTest, NoModeNoProgramAndAnEmptyFolderAreAccepted) {
+  SheetValues values = WholeSheet();
+  ASSERT_TRUE(SaveSheetValues(settings, values, "/usr/bin/lumivex").saved);
+
+  values.basic.VideoPath.clear();
+  values.basic.autostart = false;
+  values.update = kUpdateNone;
+  SheetSave result = SaveSheetValues(settings, values, "");
+  ASSERT_TRUE(result.saved) << result.refusal;
+  EXPECT_STREQ(Config1().child_value("VideoPath"), "");
+  EXPECT_STREQ(Config1().child_value("Update"), "2") << "the mode stored before";
+  EXPECT_TRUE(AutostartEnabled()) << "no program leaves the entry as it is";
+}
+
+TEST_F(PreferencesTest, AFileThatDoesNotLoadSavesNothingAndRefusesNothing) {
+  ASSERT_TRUE(std::filesystem::remove(settings.configPath));
+  SheetValues values;
+  EXPECT_FALSE(ReadSheetValues(settings.configPath, values));
+  EXPECT_EQ(values.basic.fileLengthEntry, -1);
+  EXPECT_EQ(values.update, kUpdateNone);
+
+  SheetSave result = SaveSheetValues(settings, WholeSheet(), "/usr/bin/lumivex");
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_FALSE(std::filesystem::exists(settings.configPath));
+  EXPECT_FALSE(AutostartEnabled());
+}
+
 }  // namespace
 }  // namespace lumivex
